In the child of a fork, the thread pool forgets the parked threads but not the bodies that were still running in the parent. Those bodies can never end in the child, yet they stay counted as busy there. Joining such a thread, or destroying its CThread, therefore blocks the child forever, and so does waiting until no body runs. The places of the threads left behind are also lost to the child. In the child, a body left in the parent should count as over, and those places should serve new threads. A body that itself forks must carry on normally.

After a fork the child has one thread, the one that called fork, but it has a copy of the whole pool. AfterForkInChild currently does very little with that copy: it sets m_pParked to null and m_nParked to 0, then releases the lock. Its comment says that the places of parked and busy threads are left as they are and never used again. That is right for parked threads, which owe nobody anything. It is not right for threads that were running a body.

A place with a running body has an nStarted that is one higher than its nEnded, and the only code that could close the gap runs on a thread that exists in the parent alone. Join probably waits for nEnded to reach the number of the body it was given, so in the child it waits for something that cannot happen. The CThread contract makes this easy to hit: an object that is still joinable when it goes is joined, so a child that merely leaves a scope or runs its static destructors can hang.

Take a CThread whose body is the first in its place, and let the main thread fork while the body runs. The child inherits nStarted 1, nEnded 0 and m_nBusy 1. With the present lines these values stay, so a join of body 1 waits forever, and so does anything that waits for m_nBusy to fall to 0. With the new lines the child has nEnded 1 and m_nBusy 0 before the lock is released, so both waits are satisfied at once.

The failed start path already shows how to settle a body that will never run: it sets nEnded to nStarted and takes the body out of m_nBusy. I want the same settlement in the child, for every place whose thread stayed behind. It keeps the numbering of bodies intact, so a CThread that still holds an old run number gets the right answer even after its place has been given to a new thread.

To do that, the child has to find the places. The parked list and the free list do not cover them: a place with a running body is on neither, and a thread that was told to end but has not woken yet is off the parked list and not yet on the free one. So I chain every place through pNextMade when TakePlace creates it, starting at m_pMade. Places are never freed, so this chain only grows and needs no removal code.

I considered a second list holding only the busy places. It would need an insertion and a removal around every body, on the path that a reused thread is meant to keep cheap, and it would still miss the thread that is on its way out. The chain of all places costs two assignments per new place and nothing per body. The walk happens only in a forked child, where its length is the number of places ever made.

One place must not be settled: the forking thread may itself be running a body of the pool. That thread does exist in the child, and when its body returns, it increments nEnded and decrements m_nBusy as usual. If the child had already settled its place, nEnded would go from 1 to 2 with nStarted at 1, m_nBusy would go from 0 to -1, and the free list would offer a place that still has a thread.

The child therefore needs to know which place belongs to the calling thread. I keep that in a thread_local pointer, t_pOwnSlot, which Serve sets before its first body and Park clears when the thread gives up its place. The forking thread keeps its thread-local storage across the fork, so the pointer is valid in the child. A thread that does not come from the pool has null there. The busy count then follows directly: 1 when the pointer is set, because such a thread can fork only from within its body, and 0 otherwise.

For the second example, suppose that three bodies run and one of them forks. The child now inherits m_nBusy 3 and keeps it, so when the forking body ends, the count falls to 2 and stays there. With the change the child starts at 1 and reaches 0 when that body ends. The other two places are settled and put on the free list, while the forking thread's own place keeps its counts.

The condition variables need care. A copied one may still record waiters that are only in the parent, or may have been copied while another thread was in the middle of a notify. Notifying or waiting on such an object can go wrong, and destroying one that seems to have waiters is not allowed either. This is presumably why the present comment refuses to use those places again. Constructing a fresh object in the same storage without running the old destructor is permitted by the language, and it makes the places usable.

The forking thread's own place gets fresh condition variables too, and its nJoiners goes back to 0. Threads that were joining that body are in the parent, and nobody in the child is waiting for it yet. The pool's m_noneBusy gets the same treatment together with m_bAwaitingNoneBusy, since a thread of the parent may have been waiting there at the moment of the fork.

There is one more state to handle: a body that has been given to a place but not yet taken by its thread. Its std::function is still in fnBody in the child. Running its destructor there could touch locks that a thread of the parent held at the fork, so I start the member afresh in the same way and let the captured state go unreleased. A body that was already running has the same fate, because Serve had moved it to a stack that no thread in the child owns.

With these places on the free list, the child needs no new place allocated for its first threads if the parent had made any besides the forking thread's own. Since the failed start, Park and the child all have to put a place on that list, I move the two assignments into PushFree. Nothing changes in the parent beyond the chain and the thread-local pointer: the same places are parked, freed and handed out in the same order.

A test should start a CThread whose body blocks on a semaphore, fork, and have the child join it and leave with _exit, while the parent waits for the child with a time limit so that a regression fails instead of hanging. The child should also start and join a new thread, and it should see no parked threads before that. A second test should fork from inside a body, let the child start and join another thread, and check that the parent can still join the original body. Both belong only on systems that have fork.

@@ -30,7 +30,32 @@
   CSlot* pPrevParked = nullptr;
   CSlot* pNextParked = nullptr;
   CSlot* pNextFree = nullptr;  // a place with no thread
+  CSlot* pNextMade = nullptr;  // the place made before this one, whatever its state
+
+  // In a forked child: whoever waited on this place, or was waking a waiter, is in the parent.
+  // The condition variables may still count those threads, so they can be neither used nor
+  // destroyed; new ones are made in their storage.
+  void ForgetWaiters() {
+    ::new (static_cast<void*>(&wake)) std::condition_variable();
+    ::new (static_cast<void*>(&ended)) std::condition_variable();
+    nJoiners = 0;
+  }
+
+  // In a forked child: the thread of this place is in the parent, and its body with it. A body
+  // it had not yet taken is dropped without its destructor, which might need a lock that a
+  // thread of the parent held.
+  void ForgetThread() {
+    ::new (static_cast<void*>(&fnBody)) std::function<void()>();
+    bHasBody = false;
+    bEnd = false;
+    nEnded = nStarted;
+    pPrevParked = pNextParked = nullptr;
+  }
 };
+
+// The place the calling thread serves; null in a thread not made here. It tells a forked child
+// which place, if any, still has its thread.
+thread_local CSlot* t_pOwnSlot = nullptr;
 
 class CThreadPool {
  public:
@@ -53,8 +78,10 @@
   bool Park(CSlot* pSlot, std::unique_lock<std::mutex>& lock);
   void PushParked(CSlot* pSlot);
   void RemoveParked(CSlot* pSlot);
+  void PushFree(CSlot* pSlot);
 
   std::mutex m_lock;
+  CSlot* m_pMade = nullptr;            // every place, the last made first
   std::condition_variable m_noneBusy;  // for EndParked, told when m_nBusy falls to 0
   int m_nBusy = 0;                     // bodies given and not yet ended
   bool m_bAwaitingNoneBusy = false;
@@ -91,7 +118,12 @@
     m_pFree = pSlot->pNextFree;
     return pSlot;
   }
-  return new (std::nothrow) CSlot();
+  CSlot* pSlot = new (std::nothrow) CSlot();
+  if (pSlot) {
+    pSlot->pNextMade = m_pMade;
+    m_pMade = pSlot;
+  }
+  return pSlot;
 }
 
 int CThreadPool::Start(std::function<void()>&& fnBody, CSlot** ppSlot, std::uint64_t* pnRun) {
@@ -123,8 +155,7 @@
     pSlot->bHasBody = false;
     pSlot->nEnded = pSlot->nStarted;
     if (--m_nBusy == 0 && m_bAwaitingNoneBusy) m_noneBusy.notify_all();
-    pSlot->pNextFree = m_pFree;
-    m_pFree = pSlot;
+    PushFree(pSlot);
   }
   return -1;
 }
@@ -138,6 +169,7 @@
 
 void CThreadPool::Serve(CSlot* pSlot) {
   std::unique_lock<std::mutex> lock(m_lock);
+  t_pOwnSlot = pSlot;
   do {
     std::function<void()> fnBody = std::move(pSlot->fnBody);
     pSlot->fnBody = nullptr;
@@ -162,8 +194,8 @@
   if (pSlot->bHasBody) return true;  // taken off the parked list by Start
   if (!pSlot->bEnd) RemoveParked(pSlot);
   pSlot->bEnd = false;
-  pSlot->pNextFree = m_pFree;
-  m_pFree = pSlot;
+  PushFree(pSlot);
+  t_pOwnSlot = nullptr;
   return false;
 }
 
@@ -207,12 +239,31 @@
   }
 }
 
+// Puts a place with no thread where the next new thread finds it.
+void CThreadPool::PushFree(CSlot* pSlot) {
+  pSlot->pNextFree = m_pFree;
+  m_pFree = pSlot;
+}
+
 // In a forked child, under the lock the forking thread took: the parked threads and those
-// running bodies stayed in the parent. Their places (and the condition variables their
-// threads waited on) are left as they are, never used again; free places have no waiters.
+// running bodies stayed in the parent. A body left there can never end here, so it counts as
+// ended: a Join of it returns at once, and EndParked does not wait for it. Its place, like
+// that of a parked thread, is free for a new thread. Only the forking thread goes on; when it
+// is one of the pool's, its place stays its own and its body is the one still busy.
 void CThreadPool::AfterForkInChild() {
   m_pParked = nullptr;
   m_nParked = 0;
+  m_pFree = nullptr;  // filled anew below, with the places that were free before too
+  for (CSlot* pSlot = m_pMade; pSlot; pSlot = pSlot->pNextMade) {
+    pSlot->ForgetWaiters();
+    if (pSlot == t_pOwnSlot) continue;
+    pSlot->ForgetThread();
+    PushFree(pSlot);
+  }
+  m_nBusy = t_pOwnSlot ? 1 : 0;
+  // A thread waiting in EndParked stayed in the parent as well.
+  m_bAwaitingNoneBusy = false;
+  ::new (static_cast<void*>(&m_noneBusy)) std::condition_variable();
   m_lock.unlock();
 }
 
